The single-object reads of the in-memory store each spell out the same name check, shared lock, lookup and not-exist reply. The fail-over operations wrap the same test of an error once per result type, and the fail-over routine asks a member and judges its reply in two places. A rule changed in one copy is easily missed in another. State each of these rules once, and make the reset of the failure count part of the decision that no member is in use. Results, errors and the order in which members are asked must stay as they are.

Three reads in InMemStore share one skeleton. GetObjectIfModified, GetObjectShared and GetObjectInfo each call IsValidRelPath, take a std::shared_lock on mu_, look the name up in objects_ and return ErrNotExist() when it is missing. The last step is the one that differs: what is copied out of the object once it is found.

The skeleton looks different each time because every result type has its own shape. A refusal is written {std::nullopt, {}, e} in one function, {nullptr, nullptr, e} in the next and {std::nullopt, e} in the third. All three say the same thing, a result that holds an error and nothing else, but a reader has to count fields to see it.

MultiStore has the same awkwardness one level up. Try passes the whole result to answered, while ReadAnswered and WriteAnswered take an Error. So GetObjectIfModified, GetObjectInfo and ListObjects each wrap the test in a lambda that only picks r.err. Try already has ErrorOf for exactly that purpose and uses it for the permission check, so the wrappers repeat something that Try can do itself.

I start with a small template, FailedWith, that value-initialises a result struct and sets its err field. For GetResult this gives no info, an empty content string and the error; for SharedGetResult it gives two null pointers and the error. These are the values that the positional braces produce today. ListObjects in the in-memory store uses it too for a bad prefix, so that the file has one way to write a failed result.

Next comes ReadObject, which holds the skeleton and calls a function with the object it found. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A file-local template works because the map type is deduced: the helper never names InMemStore::Object, which is private. The lambdas do name Object, but they sit inside member functions, where that name is accessible.

The scope of the lock matters most here. ReadObject returns found(it->second) while its shared_lock is still alive, so the returned value is fully built before the lock is released. GetObjectIfModified therefore still copies the description and content under the lock, and GetObjectShared still copies just the two pointers. Calling the function after unlocking would be wrong, since a concurrent put could replace the map entry while it is being read.

A few inputs show that the reads keep their results. Suppose "a" holds "hi" and its ETag is T. GetObjectIfModified("a", T) returns a result with no info, no content and no error, before and after. With an empty etag the comparison is skipped, and the call returns the description, "hi" and no error. For an absent name "b", all three reads return ErrNotExist() with their other fields empty. The name check also still runs before the lock is taken, so a bad name never waits for a writer.

On the fail-over side, answered now receives the error of the result. ReadAnswered and WriteAnswered can then be passed directly, whatever the result type. The test that PutObject supplies already takes a const Error&, and for a plain Error result ErrorOf returns that same error, so the special case for master package names keeps its meaning without being touched.

The class declares Try with three parameters, the last being the result for a store without members. I keep that signature. Since R can be deduced from that last argument, the callers no longer have to name the result type twice: FailedWith<GetResult>(ErrNoStores()) settles it for a get, and ErrNoStores() alone settles it as Error for deletes and puts. R is deduced by value, so the reference that ErrNoStores() returns does not leak into the type.

Within Try, a member is called and judged in two places: once for the member stuck to and once in the loop over the others. I put that pair into a local lambda, ask, which stores the reply in result and says whether it was an answer. The sticky branch still adds its own condition that a permission error counts as a failure, and the loop does not. That difference is deliberate, so it stays visible at the place where it applies instead of moving into ask.

The count reset is the one spot where I change the timing of a step. Today Try decides under mu_ that no member is in use, releases the mutex, and takes it again in the else branch to set stuck_failures_ to 0. Between the two, another thread may have found a member and recorded failures against it, and the late reset would wipe them. Resetting in the same critical section as the decision is shorter and closes that window. For calls made one after another there is no difference, because nothing reads the count in between.

As a sequence, take three members in sticky mode with LastSuccessful at -1, where member 0 fails with a transport error and member 1 answers a get. Under both forms the count becomes 0, member 0 is asked, member 1 is asked, LastSuccessful becomes 1 and its result is returned; member 2 is never called. If instead member 1 is already stuck to and has used up its allowed failures, the loop skips index 1 and asks 0 and then 2, as it does now. The members are still called without mu_ held, since ask runs outside every lock scope, and the lock in the loop is taken only after a member has answered.

I leave some similar code alone. The in-memory delete also looks a name up, but it uses IsValidObjectName and an exclusive lock and then erases, so folding it into ReadObject would need switches that cost more than the few lines they save. The prefix listing is a range scan and shares just the failed-result form. ListObjects on the fail-over side keeps WriteAnswered, under which a not-exist error sends the call on to the next member.

Tests should pin the behaviour rather than the helpers. For the in-memory store, that means a bad name, an absent name, a matching etag and an empty etag, each checked on every field of the result, plus a shared buffer that survives a later put. For the fail-over store, it means an empty member list for each operation, a not-exist reply that ends a get but not a listing, and a member stuck to that keeps failing until the others are asked in order. The narrow race on the count is hard to provoke reliably, so I would rely on reading the single critical section there.

@@ -9,12 +9,35 @@
 #include "common/pkg/object-store/stores.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/pkg/object-store/remote_client.h"
 #include "common/pkg/util/util.h"
 #include "lib/digest/sha256.h"
 
 namespace tolvo::objectstore {
+
+namespace {
+// A result that carries the error and nothing else; R is a struct with an err field.
+template <class R>
+R FailedWith(const Error& e) {
+  R r{};
+  r.err = e;
+  return r;
+}
+
+// The read of one object in memory: checks the name, finds the object under the shared lock and
+// returns what `found` makes of it. `found` runs with the lock held, so it should do no more than
+// copy out of the object. The map's type is deduced, as its element type is private to the store.
+template <class R, class Objects, class Found>
+R ReadObject(std::shared_mutex& mu, const Objects& objects, std::string_view name, Found found) {
+  if (auto e = IsValidRelPath(name)) return FailedWith<R>(e);
+  std::shared_lock lock(mu);
+  const auto it = objects.find(name);
+  if (it == objects.end()) return FailedWith<R>(ErrNotExist());
+  return found(it->second);
+}
+}  // namespace
 
 Error InMemStore::DeleteObject(std::string_view name) {
   if (auto e = IsValidObjectName(name)) return e;
@@ -26,36 +49,29 @@
 }
 
 GetResult InMemStore::GetObjectIfModified(std::string_view name, std::string_view etag) {
-  if (auto e = IsValidRelPath(name)) return {std::nullopt, {}, e};
-  std::shared_lock lock(mu_);
-  auto it = objects_.find(name);
-  if (it == objects_.end()) return {std::nullopt, {}, ErrNotExist()};
-  // A result with neither info nor error means "not modified". An empty etag never matches, so it
-  // always fetches the content.
-  if (!etag.empty() && etag == it->second.meta->ETag) return {};
-  return {*it->second.meta, *it->second.content, {}};
+  return ReadObject<GetResult>(mu_, objects_, name, [&](const Object& obj) -> GetResult {
+    // A result with neither info nor error means "not modified". An empty etag never matches, so
+    // it always fetches the content.
+    if (!etag.empty() && etag == obj.meta->ETag) return {};
+    return {*obj.meta, *obj.content, {}};
+  });
 }
 
 SharedGetResult InMemStore::GetObjectShared(std::string_view name) {
-  if (auto e = IsValidRelPath(name)) return {nullptr, nullptr, e};
-  std::shared_lock lock(mu_);
-  auto it = objects_.find(name);
-  if (it == objects_.end()) return {nullptr, nullptr, ErrNotExist()};
-  // Only the pointers are copied under the lock. A later put or delete replaces or drops the map
-  // entry, and the reader's buffers live on unchanged.
-  return {it->second.meta, it->second.content, {}};
+  return ReadObject<SharedGetResult>(mu_, objects_, name, [](const Object& obj) {
+    // Only the pointers are copied under the lock. A later put or delete replaces or drops the
+    // map entry, and the reader's buffers live on unchanged.
+    return SharedGetResult{obj.meta, obj.content, {}};
+  });
 }
 
 InfoResult InMemStore::GetObjectInfo(std::string_view name) {
-  if (auto e = IsValidRelPath(name)) return {std::nullopt, e};
-  std::shared_lock lock(mu_);
-  auto it = objects_.find(name);
-  if (it == objects_.end()) return {std::nullopt, ErrNotExist()};
-  return {*it->second.meta, {}};
+  return ReadObject<InfoResult>(
+      mu_, objects_, name, [](const Object& obj) { return InfoResult{*obj.meta, {}}; });
 }
 
 ListResult InMemStore::ListObjects(std::string_view prefix) {
-  if (auto e = IsValidRelPath(prefix)) return {{}, e};
+  if (auto e = IsValidRelPath(prefix)) return FailedWith<ListResult>(e);
   std::shared_lock lock(mu_);
   ListResult r;
   // Names sharing a prefix are adjacent in the sorted map, so the scan stops at the first
@@ -98,24 +114,32 @@
 }
 }  // namespace
 
-// The result type is either a plain Error or a struct with an err field; ErrorOf reads both.
-// `empty` is returned when there are no members.
+// The result type is either a plain Error or a struct with an err field; ErrorOf reads both, and
+// `answered` judges that error alone. `empty` is returned when there are no members.
 template <class R, class Call, class Answered>
 R MultiStore::Try(Call call, Answered answered, R empty) {
   const int n = static_cast<int>(Stores.size());
   if (n == 0) return empty;
   R result{};
+  // Leaves the member's reply in `result`; true when it is an answer. Called without the lock.
+  const auto ask = [&](int member) {
+    result = call(*Stores[member]);
+    return answered(ErrorOf(result));
+  };
   int stuck = -1;
   {
     std::lock_guard lock(mu_);
-    if (StickWithLastSuccessful && LastSuccessful >= 0 && LastSuccessful < n)
+    if (StickWithLastSuccessful && LastSuccessful >= 0 && LastSuccessful < n) {
       stuck = LastSuccessful;
+    } else {
+      // No member is in use, so whichever one answers below starts with a clean count.
+      stuck_failures_ = 0;
+    }
   }
   if (stuck >= 0) {
-    result = call(*Stores[stuck]);
     // A permission error ends a pass over the members, yet counts as a failure of the member stuck
     // to.
-    const bool failed = !answered(result) || IsPermission(ErrorOf(result));
+    const bool failed = !ask(stuck) || IsPermission(ErrorOf(result));
     std::lock_guard lock(mu_);
     if (!failed) {
       stuck_failures_ = 0;
@@ -128,19 +152,12 @@
     // The member stuck to keeps failing: fail over to the others.
     if (LastSuccessful == stuck) LastSuccessful = -1;
     stuck_failures_ = 0;
-  } else {
-    // No member is in use, so whichever one answers below starts with a clean count.
+  }
+  for (int i = 0; i < n; ++i) {
+    if (i == stuck || !ask(i)) continue;
     std::lock_guard lock(mu_);
-    stuck_failures_ = 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (i == stuck) continue;
-    result = call(*Stores[i]);
-    if (answered(result)) {
-      std::lock_guard lock(mu_);
-      LastSuccessful = i;
-      return result;
-    }
+    LastSuccessful = i;
+    return result;
   }
   // Nobody answered: the caller gets the error of the last member asked.
   return result;
@@ -156,26 +173,22 @@
 
 Error MultiStore::DeleteObject(std::string_view name) {
   // Not-exist settles a delete, so later members are not asked to remove their copy.
-  return Try<Error>([&](ObjectStore& s) { return s.DeleteObject(name); }, ReadAnswered,
-                    ErrNoStores());
+  return Try([&](ObjectStore& s) { return s.DeleteObject(name); }, ReadAnswered, ErrNoStores());
 }
 
 GetResult MultiStore::GetObjectIfModified(std::string_view name, std::string_view etag) {
-  return Try<GetResult>([&](ObjectStore& s) { return s.GetObjectIfModified(name, etag); },
-                        [](const GetResult& r) { return ReadAnswered(r.err); },
-                        GetResult{std::nullopt, {}, ErrNoStores()});
+  return Try([&](ObjectStore& s) { return s.GetObjectIfModified(name, etag); }, ReadAnswered,
+             FailedWith<GetResult>(ErrNoStores()));
 }
 
 InfoResult MultiStore::GetObjectInfo(std::string_view name) {
-  return Try<InfoResult>([&](ObjectStore& s) { return s.GetObjectInfo(name); },
-                         [](const InfoResult& r) { return ReadAnswered(r.err); },
-                         InfoResult{std::nullopt, ErrNoStores()});
+  return Try([&](ObjectStore& s) { return s.GetObjectInfo(name); }, ReadAnswered,
+             FailedWith<InfoResult>(ErrNoStores()));
 }
 
 ListResult MultiStore::ListObjects(std::string_view prefix) {
-  return Try<ListResult>([&](ObjectStore& s) { return s.ListObjects(prefix); },
-                         [](const ListResult& r) { return WriteAnswered(r.err); },
-                         ListResult{{}, ErrNoStores()});
+  return Try([&](ObjectStore& s) { return s.ListObjects(prefix); }, WriteAnswered,
+             FailedWith<ListResult>(ErrNoStores()));
 }
 
 Error MultiStore::PutObject(std::string_view name, std::string content, TimePoint mod_time) {
@@ -183,7 +196,7 @@
   // A master package that a member refused stays refused: written to another member it would
   // stand in a store that the listing did not come from.
   const bool package = IsMasterPackageName(name);
-  return Try<Error>(
+  return Try(
       [&](ObjectStore& s) { return s.PutObject(name, content, mod_time); },
       [package](const Error& e) { return WriteAnswered(e) || (package && IsRefused(e)); },
       ErrNoStores());
